Auto fix misjudges images with transparent areas, such as a cut-out PNG. Areas that are fully transparent count in the analysis as if they were part of the picture, usually as black, so a well-lit subject can be measured as far too dark. The analysis should rest on the pixels that can be seen. Opaque photos, and images that are transparent throughout, should be analysed as they are today.

decodeForAnalysis converts the decoded image to Format_RGBA8888 and then copies width * 4 bytes of each row into the result, whatever the alpha values are. The analyzer's statistics() ignores alpha, so a pixel with alpha 0 weighs as much there as an opaque one. Its colour is not something anyone sees: it is whatever the file stores under the transparency, and after smooth scaling it is probably plain black. The means, percentiles and deviations of a cut-out therefore describe its empty background as well as its subject.

Take a cut-out where 2,500 of the 10,000 analysed pixels show a grey of 200 and the other 7,500 are 0, 0, 0 with alpha 0. The present loop hands over 40,000 bytes, and the mean of the red channel over them is 50, so the picture looks very dark. With the transparent pixels left out, 10,000 bytes remain, all from the subject, and the mean is 200. An opaque JPEG still gives 400 bytes a row and 40,000 in total.

I make the selection here and not in the analyzer, because statistics() is documented as ignoring alpha and its callers may rely on that. It takes a plain run of RGBA bytes without a width or height, so a shorter run is valid input. Painting the image over white before the analysis would also remove the black, but it would only replace one invented background with another and pull the measurements towards bright. Leaving the pixels out adds no colour of its own. The test is alpha 0 exactly: a soft edge or a translucent area is still visible, so it keeps counting, and I avoid choosing an arbitrary threshold.

The awkward case is an image in which every pixel is transparent. The selection is then empty, and an empty array from decodeForAnalysis means that nothing decoded. analyzeForAutoFix is documented to give no suggestion only when the file is missing or does not decode, so I don't want a readable file to end up there. When no visible pixel is found, the function goes on to the row copy and returns the same bytes as now. Images without an alpha channel skip the selection, since there is nothing to leave out. I ask image.hasAlphaChannel() and not rgba, because the converted format always has an alpha channel. An image that has the channel but is opaque everywhere passes through the selection and yields the same bytes in the same order.

The comment on kAnalysisSide speaks of two passes over 10,000 pixels, which becomes an upper limit, so its wording has to follow. A test should save a PNG with a mid-grey subject on a transparent background and expect the same suggestion values as for a fully opaque PNG of that grey; hard edges that fall on the pixel grid of a 100 x 100 source keep scaling out of the comparison. A second test should check that a fully transparent PNG still gets a suggestion.

@@ -30,11 +30,30 @@
 }
 
 // The analysis looks at a fixed 100 x 100 copy whatever the photo's size:
-// one decode and two passes over 10,000 pixels per photo.
+// one decode and two passes over at most 10,000 pixels per photo.
 constexpr int kAnalysisSide = 100;
 
+// The RGBA bytes of the pixels that are not fully transparent, in row order.
+// The analyzer ignores alpha, so it would otherwise measure the colour hidden
+// under a cut-out's background, mostly black, as part of the picture.
+QByteArray visiblePixels(const QImage &rgba)
+{
+    QByteArray out;
+    out.reserve(rgba.width() * rgba.height() * 4);
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar *row = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x) {
+            const uchar *pixel = row + x * 4;
+            if (pixel[3] != 0)
+                out.append(reinterpret_cast<const char *>(pixel), 4);
+        }
+    }
+    return out;
+}
+
 // Runs on a worker: the whole file read, decoded straight to the small
-// size, and handed back as RGBA bytes; empty when nothing decodes.
+// size, and handed back as RGBA bytes without the fully transparent pixels;
+// empty when nothing decodes.
 QByteArray decodeForAnalysis(const QString &path)
 {
     QFile file(path);
@@ -53,6 +72,14 @@
     if (image.isNull())
         return {};
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    // Asked of the decoded image, as the converted one always has an alpha channel. With no
+    // visible pixel at all the whole image is handed back below, because an empty result would
+    // mean that the file did not decode.
+    if (image.hasAlphaChannel()) {
+        QByteArray visible = visiblePixels(rgba);
+        if (!visible.isEmpty())
+            return visible;
+    }
     QByteArray out;
     out.reserve(rgba.width() * rgba.height() * 4);
     // Copies exactly width * 4 bytes of each row whatever the image's line stride: 400 bytes a
